A held repeat button takes its timing from the keyboard delay and keyboard speed settings alone. A user who turns on Filter Keys in Windows, because fast auto-repeat is hard to control, gets slower repeats from the keyboard but still gets rapid clicks from our buttons. While Filter Keys is on, the button should wait and repeat at the times set there. A Filter Keys time that is zero should leave the matching keyboard setting in force, and extreme values should be held to a sensible range. With Filter Keys off, the timing must stay as it is.

The repeat button is meant to feel like a held key, so it borrows its timing from Windows. OnLButtonDown reads SPI_GETKEYBOARDDELAY and passes the value through InitialPeriod, and the phase 1 branch of OnLayerMessage reads SPI_GETKEYBOARDSPEED and passes it through RepeatPeriod. Those are the only two inputs to the timer periods at these places.

Windows has a second source for the same two quantities. When Filter Keys is on, the FILTERKEYS structure holds iDelayMSec, the time a key is held before it repeats, and iRepeatMSec, the time between repeats. Both are plain milliseconds, not steps on a scale. The keyboard follows them, while the button goes on using the ordinary settings. The people who rely on this feature are the ones for whom a fast repeat does most harm, because one press held slightly too long scrolls or steps far past the target.

An example shows the size of the gap. Take keyboard delay 1, keyboard speed 31, and Filter Keys on with a delay of 1000 ms and a repeat time of 500 ms. Under the present lines the press starts a 500 ms timer, and the first tick replaces it with a 28 ms timer, which is about 35 ticks a second. Under the new lines the press starts a 1000 ms timer and the first tick replaces it with a 500 ms one, so the repeat runs at two ticks a second.

With Filter Keys off, the same user must see no difference. ReadFilterTiming returns zeros when the FKF_FILTERKEYSON flag is clear, and a zero sends CurrentInitialPeriod and CurrentRepeatPeriod to the same ReadSetting calls and the same mapping functions as today. The periods are therefore still 500 ms and 28 ms. The flag test matters, because the structure can carry configured times while the feature itself is switched off.

I leave InitialPeriod and RepeatPeriod as they are. They are public static functions that map a setting step to milliseconds, and tests pin values such as 250 ms for delay 0 and 28 ms for speed 31. Teaching them about Filter Keys would make pure arithmetic depend on the state of the machine. Converting the Filter Keys times back into steps would also lose precision, since the delay scale has only four values and ends at 1000 ms. Choosing the source one level above the mapping avoids both problems.

The zero case needs a decision. Filter Keys can also be used to ignore quick repeated presses, through iBounceMSec, and in that mode the delay and repeat members are expected to be zero. A zero there gives no time at all, so starting a timer with it would be wrong. I treat each member separately: a zero delay falls back to the keyboard delay, and a zero repeat time falls back to the keyboard speed. A failed read gives zeros for both members and ends in the same fallback, which suits ReadSetting, where a failed read also gives a harmless value instead of an error.

The times are raw DWORD values that any program may set, so they need limits before they reach a timer. For the lower limit I use the fastest period that the keyboard speed can give, written as kSlowestRepeatMs - kRepeatStepMs * kMaxKeyboardSpeed, which is 400 - 372 = 28 ms. A repeat time of 5 ms therefore becomes 28 ms, and the posted ticks come no faster than they can today. Deriving the constant from the other three keeps it in step with RepeatPeriod, and the comment in that function points out the link.

For the upper limit I choose 20000 ms. That is far longer than anyone is likely to hold a button, yet it keeps a nonsensical value such as 4000000000 from being passed on to the timer source. The limit is generous on purpose: a user who sets a delay of several seconds means it, and the button should respect that. LimitFilterPeriod passes zero through before clamping, because otherwise zero would turn into 28 ms and the fallback would never be used.

The moment at which the settings are read stays the same. The delay is read at the press and the repeat time at the first tick, so the press does not fix both values for the whole hold. If Filter Keys is switched on between those two moments, the repeat already follows it. Reading both at the press would need a new member to carry the repeat time, and a settings change within one hold is too rare to justify that.

The phase logic is untouched as well. The phase 1 tick still only swaps the timer, sets m_nPhase to 2 and clears m_nClickArmed. If the pointer stays on the button, the first repeated click therefore comes one repeat period after the delay: at 528 ms with the ordinary settings of the example, and at 1500 ms with its Filter Keys times. That is the existing rhythm applied to new numbers, and I see no reason to make Filter Keys behave differently here.

One sentence in the opening comment is already wrong for some settings, such as delay 0 with speed 0, because it says the first tick swaps in a faster timer. With Filter Keys the repeat time can be equal to the delay or longer, for example a delay of 300 ms with a repeat time of 700 ms. The comment should simply speak of another timer and say that the Filter Keys times take precedence while that feature is on.

A test can use the replaceable timer source behind ControlTimers to record the periods that StartTimer receives. With Filter Keys on at 1000 and 500 ms, a press should record 1000 and the first tick 500. With both times at zero, the recorded periods should equal InitialPeriod and RepeatPeriod of the current settings, and a 5 ms repeat time should record 28. Such a test has to save and restore the system's FILTERKEYS values. Any existing test that compares recorded periods with the keyboard settings probably assumes that Filter Keys is off on the machine, which is the usual state.

@@ -1,8 +1,10 @@
 /*
  * Makes a skin button fire repeatedly while it is held. A press starts a one-shot timer whose
  * period comes from the keyboard-delay setting and enters phase 1. The first tick in phase 1 swaps
- * that timer for a faster one from the keyboard-speed setting and enters phase 2, and each later
- * tick reports a click. m_nTimerId and m_nPhase are the shared state: StopRepeat clears both, and
+ * that timer for another one from the keyboard-speed setting and enters phase 2, and each later
+ * tick reports a click. While Filter Keys is on in Windows, its delay and repeat times take
+ * precedence over those two settings; a time of zero leaves the keyboard setting in force.
+ * m_nTimerId and m_nPhase are the shared state: StopRepeat clears both, and
  * a release, leaving the button or the destructor ends the cycle. Ticks arrive through
  * OnLayerMessage, and a tick that finds the cursor outside the button ends the repeat.
  */
@@ -21,6 +23,10 @@
 constexpr UINT kRepeatStepMs = 12;
 constexpr UINT kMaxKeyboardDelay = 3;
 constexpr UINT kMaxKeyboardSpeed = 31;
+// The limits for a time taken from Filter Keys, which may hold any number of milliseconds. The
+// lower one is the period of the highest keyboard speed.
+constexpr UINT kFastestRepeatMs = kSlowestRepeatMs - kRepeatStepMs * kMaxKeyboardSpeed;
+constexpr UINT kLongestFilterMs = 20000;
 
 // Reads a system setting as a count capped at maximum; a failed read gives 0.
 UINT ReadSetting(UINT action, UINT maximum)
@@ -28,6 +34,49 @@
     DWORD value = 0;
     if (!::SystemParametersInfoW(action, 0, &value, 0)) value = 0;
     return std::min<UINT>(value, maximum);
+}
+
+// The repeat times of Filter Keys in milliseconds; 0 where the keyboard setting applies.
+struct FilterTiming {
+    UINT delayMs = 0;
+    UINT repeatMs = 0;
+};
+
+// Keeps 0 (no time given) and brings any other value into the allowed range: 5 gives 28.
+UINT LimitFilterPeriod(DWORD periodMs)
+{
+    if (periodMs == 0) return 0;
+    return static_cast<UINT>(std::clamp<DWORD>(periodMs, kFastestRepeatMs, kLongestFilterMs));
+}
+
+// Both times are 0 while Filter Keys is off and after a failed read.
+FilterTiming ReadFilterTiming()
+{
+    FilterTiming timing;
+    FILTERKEYS keys = {};
+    keys.cbSize = sizeof(keys);
+    if (!::SystemParametersInfoW(SPI_GETFILTERKEYS, sizeof(keys), &keys, 0)) return timing;
+    // The structure may hold configured times although the feature is switched off.
+    if ((keys.dwFlags & FKF_FILTERKEYSON) == 0) return timing;
+    timing.delayMs = LimitFilterPeriod(keys.iDelayMSec);
+    timing.repeatMs = LimitFilterPeriod(keys.iRepeatMSec);
+    return timing;
+}
+
+// The wait before repeating starts, from Filter Keys or else from the keyboard delay.
+UINT CurrentInitialPeriod()
+{
+    const UINT filterMs = ReadFilterTiming().delayMs;
+    if (filterMs != 0) return filterMs;
+    return CxSkinRepeatButton::InitialPeriod(ReadSetting(SPI_GETKEYBOARDDELAY, kMaxKeyboardDelay));
+}
+
+// The time between two repeats, from Filter Keys or else from the keyboard speed.
+UINT CurrentRepeatPeriod()
+{
+    const UINT filterMs = ReadFilterTiming().repeatMs;
+    if (filterMs != 0) return filterMs;
+    return CxSkinRepeatButton::RepeatPeriod(ReadSetting(SPI_GETKEYBOARDSPEED, kMaxKeyboardSpeed));
 }
 
 }  // namespace
@@ -44,7 +93,8 @@
 UINT CxSkinRepeatButton::RepeatPeriod(UINT nKeyboardSpeed)
 {
     // A higher speed gives a shorter period: 0 gives 400 ms and 31 gives 400 - 372 = 28 ms. Larger
-    // values are capped at 31, so the unsigned result stays positive.
+    // values are capped at 31, so the unsigned result stays positive. The shortest period is also
+    // kFastestRepeatMs, the lower limit for the times of Filter Keys.
     return kSlowestRepeatMs - kRepeatStepMs * std::min(nKeyboardSpeed, kMaxKeyboardSpeed);
 }
 
@@ -74,7 +124,7 @@
 {
     // A timer left from an earlier press is stopped first, so only one timer id is live at a time.
     if (m_nTimerId != 0) StopRepeat();
-    StartTimer(InitialPeriod(ReadSetting(SPI_GETKEYBOARDDELAY, kMaxKeyboardDelay)));
+    StartTimer(CurrentInitialPeriod());
     m_nPhase = 1;
     CxSkinButton::OnLButtonDown(nFlags, point);
 }
@@ -103,7 +153,7 @@
         StopRepeat();
     } else if (m_nPhase == 1) {
         StopRepeat();
-        StartTimer(RepeatPeriod(ReadSetting(SPI_GETKEYBOARDSPEED, kMaxKeyboardSpeed)));
+        StartTimer(CurrentRepeatPeriod());
         m_nPhase = 2;
         // Repeating has started: the final release reports no click.
         m_nClickArmed = 0;
